The sprite frame cache tests concentrate on loading. Of removal they check one case: unloading an atlas whose title lost to an earlier one. Removing by name, by texture or when unused goes unchecked, as do loading an atlas again after it was unloaded, the question whether an atlas is loaded, and loads where the caller supplies the picture. Scene changes probably rely on this, and a mistake there would leave stale frames or drop ones still in use. Please cover these behaviours as the cache's header documents them, and keep every existing check.

The tests I am working on follow a frame from a plist into the cache and then mostly stop. The exception is the end of `FirstRegistrationOfANameWins`, which unloads `en.plist` and checks that the first `title.png` stays while `other.png` goes. That is a good check, but it is about one clash of names and says little about removal in general.

`SpriteFrameCache` promises more than that. It declares `removeSpriteFrameByName`, `removeSpriteFramesFromTexture`, `removeUnusedSpriteFrames` and `isSpriteFramesWithFileLoaded`, plus two forms of `addSpriteFramesWithFile` that take the picture from the caller. Each has a rule that its name or a comment in the header states, so I can pin these down without guessing at the implementation. The tests should pass with the engine as it is, because the aim is to fix its contract in place and not to change it.

I could extend the existing tests until they touch every function, but a long test that loads, clashes, removes and reloads says little when it fails. I prefer short tests with one subject each. I only extend an existing test where its setup already holds the interesting state: a trimmed sheet just loaded, a clash just resolved, a half-broken atlas, or one that failed to load.

Short tests need short setup. `format2Frame` takes the rectangle, offset and source size as text and the rotation as a flag, which suits tests of malformed geometry. For tests about which frames are present it is noise, so I add `plainFrame`, which takes four integers and fills in an upright, untrimmed frame. It goes through `format2Frame`, so there is still one place that spells out the XML. `putAtlas` in the fixture stores a square picture and the plist naming it, and `has` turns a lookup into a plain yes or no.

The caller-supplied picture needs a case where the wrong choice is visible. I give `hat.png` the rectangle `{{4,4},{4,4}}`, whose right and bottom edges lie at 8. The plist names `skin.png`, which is 2 × 2, while the caller passes `night.png`, which is 8 × 8. If the cache used the plist's picture, the frame would reach outside it and be skipped with a log line. With the caller's picture it fits exactly, the texture is 8 pixels wide and the log stays empty.

For the overload taking a `Texture2D*` I go one step further and write no picture file at all. The texture comes from `createWithPixels` with 8 × 8 × 4 = 256 bytes, which is the size that factory requires. If the cache tried to load the picture named in the plist anyway, that would produce a log line, so an empty log together with pointer equality on the texture covers the behaviour.

Loading an atlas twice is documented as loading it once. I check that the frame behind `bar.png` is the same pointer after the second call and that the count stays at 2. I deliberately do not count log lines there, because the header says nothing about whether a repeated load is silent.

Reloading is the case I consider most important. If the cache forgot the frames but still remembered the plist as loaded, a second load would probably do nothing and the screen would come up empty. So the test unloads `hud.plist`, expects zero frames and `isSpriteFramesWithFileLoaded` to be false, loads it again and expects two frames. It then repeats this with `removeSpriteFrames`, since clearing everything has the same obligation. I also assert the loaded state in the clash test, where `en.plist` is unloaded and `ch.plist` is not.

Unloading must go by what an atlas registered, not by the names in its file. Two atlases that both contain `bar.png` show the difference: only `hud.plist` is loaded, `spare.plist` is unloaded, and the frame from `hud.plist` has to survive. The parameterised broken-atlas test gets a related check at its end. After `atlas.plist` has failed to load, a healthy atlas supplies `f.png`, and unloading the failed one must leave that frame alone. The existing log counts run before this part, so they still measure just the failed load.

Removal by name can be shown with concrete values. `day.plist` registers `title.png` at `{{0,0},{2,2}}` and `night.plist` has it at `{{1,1},{3,3}}`. Loaded one after the other, the first rectangle would stay, which is the rule the clash test already covers. With `title.png` removed in between, the name is free and the lookup returns `Rect(1, 1, 3, 3)`. I remove an absent name in the same test, to show that it costs no other frame.

Removal by texture should reach every frame that uses the texture, however it was registered. I therefore add `extra.png` by hand on the texture of `day.plist`, next to the frame that came from the plist. After the call both are gone and `moon.png` on the other texture is the one frame left. A cache that merely looked up the plist behind a texture would miss the hand-made frame.

Unused frames need care with reference counts. Frames are created autoreleased, so right after a load the pool may hold a reference besides the one in the cache, and then nothing would count as unused. I drain `AutoreleasePool::current()` first, while a `RefPtr` holds `bar.png`. Then one frame remains and it is the held one. After `held.reset()` a second call empties the cache, which shows that it was the outside reference that protected the frame. The two headers for the pool and the handle are now used directly, so I include them by name.

The half-broken atlas also has an unload side. `bad.png` is skipped and `good.png` is kept, so unloading `s.plist` has to take `good.png` with it and leave the cache empty. I put this after the log count, so the assertion about one message for `bad.png` is unaffected.

There is one thing I leave out on purpose: what `isSpriteFramesWithFileLoaded` answers for an atlas that failed to load, or whose frames were removed one at a time by name. The header does not say, and a test would turn an accident of the implementation into a rule. Finally, the comment at the top of the file describes only loading and the fixture's `put`, so I bring it up to date with removal, `putAtlas` and the pictures passed in by the caller.

@@ -1,12 +1,16 @@
 /*
  * Writes small pictures and hand-built plists into a scratch resource tree, loads them through the
- * SpriteFrameCache and checks the frames and log lines that result. The string helpers assemble
- * the XML, the fixture's put stores it, and addSpriteFramesWithFile reads it back through the
- * search paths. The frame and texture caches are singletons shared by the tests, so the fixture
+ * SpriteFrameCache and checks the frames and log lines that result, as well as what each way of
+ * removing frames leaves behind. The string helpers assemble the XML, the fixture's put and
+ * putAtlas store it, and addSpriteFramesWithFile reads it back through the search paths, with the
+ * picture named by the plist or supplied by the caller.
+ * The frame and texture caches are singletons shared by the tests, so the fixture
  * empties both before and after each one. Files have to be written before the load that reads
  * them, and a LogRecorder has to exist before the load whose messages it counts.
  */
+#include "AutoreleasePool.h"
 #include "PictureBytes.h"
+#include "RefPtr.h"
 #include "ResourceTestSupport.h"
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
@@ -36,6 +40,14 @@
            (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>" +
            source + "</string></dict>";
+}
+
+// An upright, untrimmed w × h frame at (x, y), for tests about which frames the cache holds rather
+// than about their geometry.
+std::string plainFrame(const std::string& name, int x, int y, int w, int h) {
+    const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return format2Frame(name, "{" + origin + "," + size + "}", false, "{0,0}", size);
 }
 
 std::string metadata(int format, const std::string& texture) {
@@ -66,7 +78,15 @@
         fe::TextureCache::getInstance()->removeAllTextures();
         ResourceTest::TearDown();
     }
+    // Stores res/<stem>.png, a picture of side × side pixels, and the res/<stem>.plist naming it.
+    void putAtlas(const std::string& stem, int side, const std::string& frames) {
+        put("res/" + stem + ".png", fe::test::solidPng(side, side, 9, 9, 9, 255));
+        put("res/" + stem + ".plist", atlasPlist(frames, metadata(2, stem + ".png")));
+    }
     static fe::SpriteFrameCache* cache() { return fe::SpriteFrameCache::getInstance(); }
+    static bool has(const std::string& name) {
+        return cache()->getSpriteFrameByName(name) != nullptr;
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, Format2TrimmedAndRotatedFramesKeepTheirGeometry) {
@@ -80,6 +100,7 @@
     // against the plist's own folder.
     cache()->addSpriteFramesWithFile("game/sheet.plist");
     ASSERT_EQ(cache()->size(), 3u);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("game/sheet.plist"));
 
     fe::SpriteFrame* trim = cache()->getSpriteFrameByName("trim.png");
     ASSERT_NE(trim, nullptr);
@@ -117,6 +138,34 @@
     EXPECT_EQ(a->getOffset(), Point(1, 1));
     // The untrimmed size comes from spriteSourceSize, {5,6}, and not from spriteSize, {3,4}.
     EXPECT_EQ(a->getOriginalSize(), Size(5, 6));
+}
+
+TEST_F(SpriteFrameCacheTest, PictureNamedByTheCallerIsUsedInsteadOfThePlistsOwn) {
+    // The frame ends at 4 + 4 = 8, so it fits the caller's 8 × 8 picture but would be skipped on
+    // the 2 × 2 one that the plist names.
+    putAtlas("skin", 2, plainFrame("hat.png", 4, 4, 4, 4));
+    put("res/night.png", fe::test::solidPng(8, 8, 0, 0, 9, 255));
+    fe::test::LogRecorder log;
+    cache()->addSpriteFramesWithFile("skin.plist", "night.png");
+    EXPECT_TRUE(log.lines.empty());
+    fe::SpriteFrame* hat = cache()->getSpriteFrameByName("hat.png");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getRect(), Rect(4, 4, 4, 4));
+    EXPECT_EQ(hat->getTexture()->getPixelsWide(), 8);
+}
+
+TEST_F(SpriteFrameCacheTest, TextureHandedInByTheCallerNeedsNoPictureFile) {
+    // skin.png is named but never written, so any attempt to load it would show up in the log.
+    put("res/skin.plist", atlasPlist(plainFrame("hat.png", 4, 4, 4, 4), metadata(2, "skin.png")));
+    fe::Texture2D* painted = fe::Texture2D::createWithPixels(
+        8, 8, std::vector<unsigned char>(8 * 8 * 4, 255), "painted");
+    ASSERT_NE(painted, nullptr);
+    fe::test::LogRecorder log;
+    cache()->addSpriteFramesWithFile("skin.plist", painted);
+    EXPECT_TRUE(log.lines.empty());
+    fe::SpriteFrame* hat = cache()->getSpriteFrameByName("hat.png");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getTexture(), painted);
 }
 
 TEST_F(SpriteFrameCacheTest, FirstRegistrationOfANameWins) {
@@ -148,6 +197,49 @@
     cache()->removeSpriteFramesFromFile("en.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("title.png"), title);
     EXPECT_EQ(cache()->getSpriteFrameByName("other.png"), nullptr);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("en.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("ch.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingAnAtlasTwiceKeepsTheFirstFrames) {
+    putAtlas("hud", 4, plainFrame("bar.png", 0, 0, 2, 2) + plainFrame("dot.png", 2, 2, 1, 1));
+    cache()->addSpriteFramesWithFile("hud.plist");
+    fe::SpriteFrame* bar = cache()->getSpriteFrameByName("bar.png");
+    ASSERT_NE(bar, nullptr);
+    cache()->addSpriteFramesWithFile("hud.plist");
+    EXPECT_EQ(cache()->size(), 2u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("bar.png"), bar);
+}
+
+TEST_F(SpriteFrameCacheTest, UnloadedAtlasCanBeLoadedAgain) {
+    putAtlas("hud", 4, plainFrame("bar.png", 0, 0, 2, 2) + plainFrame("dot.png", 2, 2, 1, 1));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("hud.plist"));
+    cache()->addSpriteFramesWithFile("hud.plist");
+    ASSERT_EQ(cache()->size(), 2u);
+
+    // Were the plist still remembered as loaded, the next load would bring nothing back.
+    cache()->removeSpriteFramesFromFile("hud.plist");
+    EXPECT_EQ(cache()->size(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("hud.plist"));
+    cache()->addSpriteFramesWithFile("hud.plist");
+    EXPECT_EQ(cache()->size(), 2u);
+
+    // The same holds after everything is cleared at once.
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->size(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("hud.plist"));
+    cache()->addSpriteFramesWithFile("hud.plist");
+    EXPECT_EQ(cache()->size(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, UnloadingAnAtlasNeverLoadedRemovesNothing) {
+    putAtlas("hud", 4, plainFrame("bar.png", 0, 0, 2, 2));
+    putAtlas("spare", 4, plainFrame("bar.png", 1, 1, 3, 3));
+    cache()->addSpriteFramesWithFile("hud.plist");
+    // spare.plist lists bar.png too, but the frame in the cache is not the one it would register.
+    cache()->removeSpriteFramesFromFile("spare.plist");
+    EXPECT_TRUE(has("bar.png"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("hud.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenFrameEntriesAreSkippedAndTheRestLoaded) {
@@ -161,6 +253,9 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("bad.png"), nullptr);
     EXPECT_NE(cache()->getSpriteFrameByName("good.png"), nullptr);
     EXPECT_EQ(log.countMentioning("bad.png"), 1u);
+    // good.png belongs to the atlas despite its broken neighbour and leaves together with it.
+    cache()->removeSpriteFramesFromFile("s.plist");
+    EXPECT_EQ(cache()->size(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesReachingOutsideTheirPictureAreSkipped) {
@@ -195,6 +290,55 @@
     for (const Entry& e : entries) EXPECT_LE(log.countMentioning(e.name), 1u) << e.name;
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingByNameFreesTheNameForALaterAtlas) {
+    putAtlas("day", 4, plainFrame("title.png", 0, 0, 2, 2) + plainFrame("sun.png", 2, 2, 1, 1));
+    putAtlas("night", 4, plainFrame("title.png", 1, 1, 3, 3));
+    cache()->addSpriteFramesWithFile("day.plist");
+    cache()->removeSpriteFrameByName("title.png");
+    cache()->removeSpriteFrameByName("absent.png");
+    EXPECT_FALSE(has("title.png"));
+    EXPECT_TRUE(has("sun.png"));
+    EXPECT_EQ(cache()->size(), 1u);
+
+    cache()->addSpriteFramesWithFile("night.plist");
+    fe::SpriteFrame* title = cache()->getSpriteFrameByName("title.png");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getRect(), Rect(1, 1, 3, 3));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByTextureSparesFramesOfOtherTextures) {
+    putAtlas("day", 4, plainFrame("sun.png", 0, 0, 2, 2));
+    putAtlas("night", 4, plainFrame("moon.png", 0, 0, 2, 2));
+    cache()->addSpriteFramesWithFile("day.plist");
+    cache()->addSpriteFramesWithFile("night.plist");
+    fe::SpriteFrame* sun = cache()->getSpriteFrameByName("sun.png");
+    ASSERT_NE(sun, nullptr);
+    fe::Texture2D* day = sun->getTexture();
+    // Registered by hand, so that only its texture ties this frame to the atlas.
+    cache()->addSpriteFrame(fe::SpriteFrame::createWithTexture(day, Rect(0, 0, 1, 1)), "extra.png");
+    ASSERT_EQ(cache()->size(), 3u);
+
+    cache()->removeSpriteFramesFromTexture(day);
+    EXPECT_EQ(cache()->size(), 1u);
+    EXPECT_TRUE(has("moon.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesGoWhileHeldOnesStay) {
+    putAtlas("hud", 4, plainFrame("bar.png", 0, 0, 2, 2) + plainFrame("dot.png", 2, 2, 1, 1));
+    cache()->addSpriteFramesWithFile("hud.plist");
+    fe::RefPtr<fe::SpriteFrame> held = cache()->getSpriteFrameByName("bar.png");
+    ASSERT_NE(held.get(), nullptr);
+    // New frames may still be referenced by the pool, which would make them all count as used.
+    fe::AutoreleasePool::current().drain();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->size(), 1u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("bar.png"), held.get());
+
+    held.reset();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->size(), 0u);
+}
+
 // One way an atlas can fail to load. The struct holds bare pointers, so the texts behind them must
 // outlive the test run.
 struct BrokenAtlas {
@@ -218,6 +362,12 @@
     EXPECT_EQ(cache()->size(), 0u);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.countMentioning(c.mention), 1u);
+
+    // The failed atlas registered nothing, so unloading it must leave another atlas's f.png alone.
+    putAtlas("spare", 2, plainFrame("f.png", 0, 0, 1, 1));
+    cache()->addSpriteFramesWithFile("spare.plist");
+    cache()->removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_TRUE(has("f.png"));
 }
 
 // Kept at namespace scope because the cases below store c_str() pointers into these strings. The
